When a tool refuses an option it does not know, the message only repeats what was typed, so someone who wrote "--szie", "--SIZE" or "-size=32x32" has to open the help to find the right spelling. The refusal should also name the option that was probably meant, including the help options. If several options are equally close, it should name all of those, and if none is close it should read as it does today. The argument must still be refused with the same exit code, and never be accepted as the option it resembles.

ParseToolArgs looks up each option name with FindOption, and when the name is neither help nor declared it returns Refuse with the text "unknown option '" plus the name. At that moment the parser holds the complete list of declared options in line.options, yet the message uses none of it. The user learns that the spelling is wrong, but not what the right spelling is.

Refusing is the correct behaviour and has to stay. The tools parse before they write anything, so that a mistyped option cannot turn into the name of an output folder. What is missing is only the information in the message, so I want to change the text of this one refusal and leave the outcome of the parse alone.

One alternative is to accept a close or abbreviated name as the option itself. I reject that, because a guess would then decide what a tool writes, and adding a new option later could change what an old command line means. Another alternative is to print the usage for an unknown option, but the shared contract promises one line on stderr for this case. A suggestion inside the existing message keeps that promise.

To decide what is close, I count typos between the typed name and each known name. A replaced, missing or extra letter counts as one typo, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip: without it, "szie" is two replacements away from "size", which would be too many for a word of four letters.

Some mistakes are not about letters at all. A user may type one dash where the option has two, use capitals, or attach a value with "=" to a single-dash name. I therefore compare bare names, with the leading dashes removed, anything from "=" onwards removed, and the letters in lower case. The message still shows the name as it was typed and the suggestion as it is declared, so the difference in dashes or case is plain to see.

The limit on typos has to grow with the length of the word. I allow one typo for every three letters typed, using integer division. A name of one or two letters gets zero, so "-x" does not produce a hint at "-d" merely because both are single letters. Three to five letters allow one typo, and six to eight allow two. A fixed limit would be either noisy for short options or too strict for long ones.

Take a tool that declares "--size" with a value and "-d" without one. For "--szie" the present message is "unknown option '--szie'" and nothing more about the name. Under the new lines the bare name is "szie", its limit is 4 / 3 = 1, and the swap makes it one typo away from "size". The message becomes "unknown option '--szie', did you mean '--size'?".

For "-size=32x32" in the same tool, the argument does not start with "--", so it is not split at "=" and the lookup uses it whole. Today that gives "unknown option '-size=32x32'". With the bare name "size" the distance to "--size" is zero, so the new message is "unknown option '-size=32x32', did you mean '--size'?". In the same way "-d=3" now gets a hint at "-d", and the comment about that case should say so.

Ties need a decision. If a tool declares "--min" and "--max" and the user types "--mix", both are one typo away, and picking the first declared one would be arbitrary. I name every option that shares the smallest count, joined with " or ", in the order of declaration. As soon as a closer name is found, the ones collected before it are dropped, so an exact match on the bare name is not diluted by weaker candidates.

The video tool asks for both "--zalpha" and "--oggalpha", which makes a good check on the limit. Someone typing "--alpha" has five letters and so one allowed typo. "zalpha" is one extra letter away and is suggested, whereas "oggalpha" is three away and is not. A looser limit would list both and say little more than the help text does.

Help is recognised by name and needs no entry in the options, so searching only line.options would miss "-help" and "--hlep". The two help spellings therefore have to become candidates as well. I would rather not repeat their strings, so they move into one small array that serves both the test for help and the suggestions. A tool may still declare a help name itself, so I add a help spelling only if FindOption does not find it, which prevents the same name from being suggested twice.

The degenerate inputs work out without special handling in the parser. A bare "-" leaves an empty name with a limit of zero, so it matches no option that has a letter in it and keeps its plain refusal. A name made only of dashes has no first other character, and the helper returns an empty string for it. Lower-casing goes through unsigned char, since arguments may contain bytes above 127 and std::tolower must not receive a negative value.

Callers keep what they have. They look at args.done and return args.Report(), and an unknown option still goes through Refuse, so the exit code remains 2. The beginning of the message, up to the closing quote after the typed name, is unchanged as well. The only risk I see is a test that compares a whole message for a near miss, and that probably deserves a quick check of the existing cases.

A test should pin down the exact text for a swapped pair of letters, a wrong number of dashes, different case and an inline value on a single dash. It should also cover a tie such as "--mix", a misspelled help option, and a tool that declares "--help" itself, where the name must appear once. Finally, it should confirm that a distant name like "--bogus" and a wrong single letter like "-x" get the plain message, and that done is set and exitCode is 2 in all of these cases.

@@ -3,16 +3,26 @@
  * to the declared options (with values inline or in the next argument), the rest become operands,
  * and "--" makes all that follow operands. The result either holds the options and operands, or is
  * marked done with an exit code and the text Report() prints, for help, a refusal or a wrong
- * operand count. ToolArgsError and ToolUsageError give tools the same messages and exit code for
- * problems found after parsing.
+ * operand count. The refusal of an unknown option also names the known options it is probably a
+ * typo of. ToolArgsError and ToolUsageError give tools the same messages and exit code for problems
+ * found after parsing.
  */
 #include "tools/common/ToolArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBadCommandLine = 2;
+
+// Every tool answers these, whether or not it lists them in its options.
+constexpr const char* kHelpOptions[] = {"--help", "-h"};
+
+// An unknown option may differ from a suggested one by one typo for this many letters typed, so
+// names of one or two letters allow none.
+constexpr size_t kLettersPerTypo = 3;
 
 ToolArgs Finish(int exitCode, std::string message) {
     ToolArgs result;
@@ -35,6 +45,70 @@
     for (const ToolOption& option : line.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+bool IsHelpOption(const std::string& name) {
+    for (const char* help : kHelpOptions)
+        if (name == help) return true;
+    return false;
+}
+
+// The part of an option in which typos are counted: without leading dashes and inline value, in
+// lower case, so "-Size=3" and "--size" compare equal.
+std::string BareName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = name.substr(start, name.find('=', start) - start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest letters to replace, add, drop or swap with their neighbour to get from one to the other.
+size_t CountTypos(const std::string& typed, const std::string& meant) {
+    // typos[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
+// The known options with the fewest typos, several when they tie; empty when none is close enough.
+std::vector<std::string> NearestOptions(const ToolCommandLine& line, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const ToolOption& option : line.options) names.push_back(option.name);
+    for (const char* help : kHelpOptions)
+        if (!FindOption(line, help)) names.push_back(help);
+
+    const std::string bare = BareName(typed);
+    size_t fewest = bare.size() / kLettersPerTypo;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t typos = CountTypos(bare, BareName(name));
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+ToolArgs RefuseUnknown(const ToolCommandLine& line, const std::string& typed) {
+    const std::vector<std::string> nearest = NearestOptions(line, typed);
+    std::string message = "unknown option '" + typed + "'";
+    for (size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? ", did you mean '" : " or '") + nearest[i] + "'";
+    if (!nearest.empty()) message += "?";
+    return Refuse(line, message);
 }
 
 } // namespace
@@ -79,17 +153,18 @@
         bool hasValue = false;
         const size_t equals = arg.find('=');
         // Only long options split at "=": "--size=32x32" gives name "--size" and value "32x32",
-        // while "-d=3" is looked up whole and refused unless listed so.
+        // while "-d=3" is looked up whole and refused unless listed so, with a hint at "-d" when
+        // that is an option.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        const bool help = name == "--help" || name == "-h";
+        const bool help = IsHelpOption(name);
         const ToolOption* option = FindOption(line, name);
         // Help is checked by name, so it needs no entry in the options; any other name must be
         // declared.
-        if (!help && !option) return Refuse(line, "unknown option '" + name + "'");
+        if (!help && !option) return RefuseUnknown(line, name);
         const bool takesValue = option && option->takesValue;
         // "--help=x" is refused here too, since help takes no value.
         if (hasValue && !takesValue) return Refuse(line, "option '" + name + "' takes no value");
